The route editor benchmarks time loading a long route and dropping a dragged waypoint, but two other everyday gestures go unmeasured: clicking the map to add a shaping point, and deleting a waypoint. Both also end with the whole route's polyline being rebuilt, so either could outgrow a 16 ms frame on a 200,000-point route without any benchmark showing it. Please measure both on the same long route as the existing move benchmark, with a click that really shapes the route. The existing benchmarks should keep their names and what they measure.

The comment at the top sets a budget: each operation must stay well within a frame of 16 ms. It names two operations, cutting a 200,000-point track into the legs of 500 waypoints, and one waypoint move followed by the rebuild of the polyline. The editor's commands also include `addWaypoint` and `deleteWaypoint`, which a user triggers as directly as a drag. Neither is timed, so the budget says nothing about them.

The click is the gesture I most want covered. For a shaping point, `addWaypoint` has to find the route's nearest point to the click before it can insert anything, and that search probably walks the geometry of every leg. A move is given an identifier and a coordinate and needs no such search. A good time for the move is therefore no evidence about the click. Deletion is closer to the move, but it joins two legs into one and shortens both the waypoint list and the leg list, so it deserves its own figure.

Each command takes a `const RouteEditState&` and returns a complete new state, so the legs that keep their paths are probably copied every time. The rebuild through `RouteGeometry::routeCoordinates` then produces another large vector. I time the command and the rebuild together, as the move benchmark's description does, because the user waits for both. Timing `RouteGeometry::insertionPoint` alone would isolate the search, but it would not answer whether the whole gesture fits in a frame.

The set-up needs sharing first. The move benchmark builds its `RouteEditState` inline: it makes the track, places the waypoints along it and cuts the legs with `legsFromTrack`. Two more copies of those lines could drift apart, and then the three figures would no longer describe the same route. I move the construction into `longRoute`, which takes the track as a parameter because the click needs a track point as well. The move benchmark calls it with `longTrack()` and gets the same waypoint placement and the same legs as before. Its `route` becomes const, which suits commands that only read the state.

The click has to land where it shapes a leg. I take `track[trackPoints / 2]`, which is index 100,000, and add 0.00005 degrees to its longitude. With 500 waypoints spread evenly over 200,000 points, neighbours are about 400 points apart, and the middle index falls about halfway between two of them. The offset is under 6 m at any latitude, so the click is beside the track without being far from it. The middle of the route also keeps it well away from the departure and the arrival, where a new end could be created instead.

The editor limits how far from the route a click still shapes it, and `shapingReachPoints` gives that limit as 12 screen points. I pass a reach in metres so that the benchmark exercises this check too. Assuming a zoom of 5 m per point, `clickReachMetres` is 5 times 12, or 60 m, and the click of under 6 m lies comfortably inside. Deriving it from the existing constant is better than writing 60, since the benchmark then follows any change to the reach.

For the deletion I use waypoint 250, which has a neighbour on each side. Removing an end would only drop a leg, whereas an interior waypoint leaves its two neighbours joined by an unrouted leg. With this spacing, roughly 800 track points give way to a straight pair, so the rebuilt line still holds more than 199,000 points. The added waypoint likewise splits one leg of about 400 points into two unrouted ones. In both cases the rebuild keeps nearly its full size, so the figures remain comparable with the move.

Both new loops start from the unchanged `route` on every iteration, so the route neither grows nor shrinks as the iteration count rises. The new identifier is drawn once before the loop, which keeps random number generation out of the timing. Reusing it is safe because each result is discarded. I dereference the returned optional directly: a known interior identifier on a 500-waypoint route and a shaping click beside a leg should both always give an edit.

There is no assertion to add, since this is a benchmark and the 16 ms target depends on the machine. What has to be checked is that the two new entries run to the end and report in milliseconds like the others. The opening comment has to change as well, because it would otherwise describe the move as the only edit measured.

@@ -1,7 +1,7 @@
 // The route editor on a long route: cutting a 200,000-point track into the
-// legs of 500 waypoints (a load), and one waypoint move followed by the
-// rebuild of the whole route's polyline (a drag's drop). Each must stay well
-// within a frame (16 ms).
+// legs of 500 waypoints (a load), and one waypoint moved (a drag's drop),
+// added (a click on the map) or deleted, followed by the rebuild of the whole
+// route's polyline. Each must stay well within a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +16,8 @@
 
 constexpr int trackPoints = 200'000;
 constexpr int waypointCount = 500;
+// How far from the route a click still shapes it, at 5 m per screen point.
+constexpr double clickReachMetres = 5 * RouteEdits::shapingReachPoints;
 
 // A winding mountain track of about 400 km, with a point every 2 m.
 std::vector<Coordinate> longTrack()
@@ -41,6 +43,15 @@
     return waypoints;
 }
 
+// The editor's state after a load: every leg routed, nothing selected.
+RouteEditState longRoute(const std::vector<Coordinate>& track)
+{
+    RouteEditState route;
+    route.waypoints = waypointsAlong(track);
+    route.segments = RouteGeometry::legsFromTrack(track, route.waypoints);
+    return route;
+}
+
 void BM_LegsFromTrack(benchmark::State& state)
 {
     const auto track = longTrack();
@@ -54,10 +65,7 @@
 
 void BM_PolylineAfterMove(benchmark::State& state)
 {
-    const auto track = longTrack();
-    RouteEditState route;
-    route.waypoints = waypointsAlong(track);
-    route.segments = RouteGeometry::legsFromTrack(track, route.waypoints);
+    const auto route = longRoute(longTrack());
     const auto near = [](Coordinate, Coordinate) { return false; };
     int step = 0;
     for (auto _ : state) {
@@ -70,6 +78,34 @@
 }
 BENCHMARK(BM_PolylineAfterMove)->Unit(benchmark::kMillisecond);
 
+void BM_PolylineAfterAdd(benchmark::State& state)
+{
+    const auto track = longTrack();
+    const auto route = longRoute(track);
+    // A few metres beside the track, about halfway between two waypoints.
+    const Coordinate click{track[trackPoints / 2].latitude, track[trackPoints / 2].longitude + 0.00005};
+    const Uuid newId = Uuid::random();
+    for (auto _ : state) {
+        auto edit = RouteEdits::addWaypoint(route, RouteWaypoint::Role::shaping, std::nullopt, click, newId,
+                                            clickReachMetres);
+        auto line = RouteGeometry::routeCoordinates(edit->state.waypoints, edit->state.segments);
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK(BM_PolylineAfterAdd)->Unit(benchmark::kMillisecond);
+
+void BM_PolylineAfterDelete(benchmark::State& state)
+{
+    const auto route = longRoute(longTrack());
+    const Uuid deleted = route.waypoints[waypointCount / 2].id;
+    for (auto _ : state) {
+        auto edit = RouteEdits::deleteWaypoint(route, deleted);
+        auto line = RouteGeometry::routeCoordinates(edit->state.waypoints, edit->state.segments);
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK(BM_PolylineAfterDelete)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
